The table-driven wire tests compare only re-serialized bytes after parsing. The parser writes unknown fields back as they came, so equal bytes do not show whether a value reached its declared field or was merely carried along. A row labelled "stays unknown" and a row labelled "keeps an undeclared sub-status" pass for the same reason, although they claim opposite things. For each table case that parses, the tests should also pin how many fields stay unknown, including those inside submessages. Cover unknown and mistyped fields nested in poses, and a Pose holding several of them.

Both table loops use the same final check: they serialize the parsed message and compare the hex with the expected string. That check is right for the bytes, but it does not say where the parsed values live. Protobuf keeps a field it cannot match to a declaration in the message's unknown field set and writes it back on serialization. A parser that recognised nothing in the input could therefore still reproduce the bytes.

The read table shows the problem most clearly. The first Pose row reads "08 05", expects "08 05" back, and says the varint stays unknown. The FsmStatus row reads "10 FA 01", expects "10 FA 01" back, and says the undeclared sub-status is kept. Today both rows consist of one comparison of equal strings. If the enum value 250 went to the unknown field set instead of its field, the FsmStatus row would still pass, because the three bytes would come out unchanged.

The write table has a milder form of the same gap. The bytes come from typed setters, so the expected hex is well anchored. The second half, which parses those bytes into an empty instance and writes them again, is meant to show that reading works too. For the Pose case with X set to 1.0, though, the same nine bytes would come back even if field 1 had been treated as unknown while parsing.

What separates the two outcomes is the number of unknown fields, and reflection gives direct access to it. I could call typed getters instead, but both loops hold messages through the base Message type, so each row would need its own accessor function. A count works for any message type, and a row only has to state an integer. It does not name the field that received a value, but together with the byte comparison it rules out the silent pass-through.

Asking only the top-level message for its unknown field set would be too shallow. If a Pose inside Poses carries an unknown field, that field belongs to the element, and the outer message reports zero. I therefore want a small recursive helper, UnknownFieldCount, which adds the message's own count to the counts of the submessages that are set. ListFields supplies the populated fields, and repeated message fields have to be walked by index, because GetMessage only serves singular ones. Scalar fields are skipped, since they cannot hold unknown fields.

For the read rows, the expected count becomes a last member of ReadCase with a default of 0. That default is the right claim for rows that say nothing more: whatever they parse is expected in declared fields. The existing rows can keep their four values, and only the Pose rows with unknown or mistyped input have to state a number. The file already uses std::make_unique, so it is built as C++14 or later, where a struct with a default member initializer can still be brace-initialized. The write loop needs no per-case number, because bytes produced by a type's own setters should leave nothing unknown in that type.

With the count in place, the two example rows finally differ. For "08 05" under Pose, the bytes still have to match and the count has to be 1. For "10 FA 01" under FsmStatus, the bytes still have to match and the count has to be 0, so a parser that set the enum value aside would now fail the row. The Pose row that reads "20 07" before the double expects 1 as well, because only field 4 is unknown there.

Some further inputs are worth pinning. Field 1 of Pose can arrive first as a varint and then as a double; the double should take the field and the varint should follow it in the output, giving a count of 1. Two unknown fields, "20 07 08 05", should come back in the order they arrived and count as 2. The latter also shows that the helper reports a real count and not just whether something is unknown.

The recursion needs rows of its own, one for each branch. Poses with an empty element followed by an element holding "20 07" exercises the repeated branch, and its count of 1 comes entirely from the second element. BSMRobotMeta with "12 02 08 05" exercises the singular branch, since its pose then contains field 1 as a varint. If the helper looked only at the outer message, both rows would report 0 and fail.

Rows marked kFails stay out of this, because the contents of a message after a failed parse are not something to pin; the new expectation sits inside the must_parse branch, next to the byte comparison. I use EXPECT rather than ASSERT, so a wrong count does not hide a byte mismatch or the later rows. The comment above the write test says that each case is checked three ways, so it has to say four. UnknownFieldSet has its own protobuf header, which I include directly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
@@ -67,8 +68,29 @@
   };
 }
 
-// Each case is checked three ways: the computed size, the exact bytes, and that parsing those
-// bytes into an empty instance of the same type and writing it again gives the same bytes.
+// Counts the unknown fields of m and of every submessage set in it. Unknown fields are written back
+// as they came, so equal bytes alone do not show that a value reached its declared field.
+int UnknownFieldCount(const Message& m) {
+  const auto* reflection = m.GetReflection();
+  int count = reflection->GetUnknownFields(m).field_count();
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(m, &fields);
+  for (const auto* field : fields) {
+    // Only messages can hold unknown fields of their own.
+    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (field->is_repeated()) {
+      for (int i = 0; i < reflection->FieldSize(m, field); ++i)
+        count += UnknownFieldCount(reflection->GetRepeatedMessage(m, field, i));
+    } else {
+      count += UnknownFieldCount(reflection->GetMessage(m, field));
+    }
+  }
+  return count;
+}
+
+// Each case is checked four ways: the computed size, the exact bytes, that parsing those bytes into
+// an empty instance of the same type and writing it again gives the same bytes, and that the parsed
+// message holds no unknown fields.
 TEST(RobotSchemaWire, WritesDistinctiveEncodingsAndReadsThemBack) {
   const std::vector<WriteCase> cases = {
       {"Pose X=1.0", Build<pose::Pose>([](auto* m) { m->set_x(1.0); }), "09 " + kOne},
@@ -183,6 +205,8 @@
     ASSERT_TRUE(parsed->ParseFromString(FromHex(c.hex)));
     // Comparing re-serialized bytes checks the round trip without comparing individual fields.
     EXPECT_EQ(ToHex(parsed->SerializeAsString()), c.hex);
+    // A type must recognise everything its own setters produced.
+    EXPECT_EQ(UnknownFieldCount(*parsed), 0);
   }
 }
 
@@ -193,6 +217,9 @@
   const Message* type;
   std::string in;
   std::string out;  // re-serialized bytes
+  // Unknown fields after a successful parse, submessages included. Rows that leave it out expect
+  // every value in a declared field.
+  int unknown_fields = 0;
 };
 // Compared by content against the std::string out field; it cannot be mistaken for real output
 // because it is not hex.
@@ -207,9 +234,19 @@
   // element, packed or mixed, and written back packed; bad UTF-8 in a string field fails the parse
   // even when nested, as in 22 05 / 1A 03 / 0A 01 FF, two messages deep.
   const std::vector<ReadCase> cases = {
-      {"Pose field 1 as varint stays unknown", &pose::Pose::default_instance(), "08 05", "08 05"},
+      {"Pose field 1 as varint stays unknown", &pose::Pose::default_instance(), "08 05", "08 05",
+       1},
       {"Pose unknown field is written after the declared ones", &pose::Pose::default_instance(),
-       "20 07 09 " + kOne, "09 " + kOne + " 20 07"},
+       "20 07 09 " + kOne, "09 " + kOne + " 20 07", 1},
+      {"Pose field 1 as varint and as double keeps both", &pose::Pose::default_instance(),
+       "08 05 09 " + kOne, "09 " + kOne + " 08 05", 1},
+      {"Pose unknown fields keep their order", &pose::Pose::default_instance(), "20 07 08 05",
+       "20 07 08 05", 2},
+      // The unknown field belongs to the submessage here, not to the message that is parsed.
+      {"Poses keeps an unknown field in its second element", &pose::Poses::default_instance(),
+       "0A 00 0A 02 20 07", "0A 00 0A 02 20 07", 1},
+      {"BSMRobotMeta pose field 1 as varint stays unknown", &bsm::BSMRobotMeta::default_instance(),
+       "12 02 08 05", "12 02 08 05", 1},
       {"Pose double cut short", &pose::Pose::default_instance(), "09 00 00 00", kFails},
       {"FsmStatus keeps an undeclared sub-status", &task_center::FsmStatus::default_instance(),
        "10 FA 01", "10 FA 01"},
@@ -244,6 +281,8 @@
     ASSERT_EQ(m->ParseFromString(FromHex(c.in)), must_parse);
     if (must_parse) {
       EXPECT_EQ(ToHex(m->SerializeAsString()), c.out);
+      // Tells a value kept in its field from one that was only carried along.
+      EXPECT_EQ(UnknownFieldCount(*m), c.unknown_fields);
     }
   }
 }
